The list dialogs for lookup fields, calculated fields, SQL parameters and field formats write their entries back in list order, and that order can matter: SQL parameters, for example, are substituted in the order they are stored. Yet the dialogs offer only add, delete and clear, so reordering means deleting entries and typing them in again. Let the user move the selected entry one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has focus. The moved entry should stay selected, a move that is not possible should be unavailable, and OK should store the new order.

Both form templates edit a private vector beside a list widget, and the rule that holds them together is that row i of the list mirrors entry i of the vector. The comment at the top of the file names the operations that change the vector's length as add, delete and clear. None of them changes the relative order of the entries that remain. On accept, the vector goes back to the caller's target as it stands, so the order of the rows becomes the stored order.

That order carries meaning for at least one of the four definition kinds. The query block documents its Params as substituted in this order at every open and execute, and each parameter's Name is a placeholder replaced in the SQL text. If one placeholder is the beginning of another, say ":id" and ":id2", then substituting ":id" first probably damages the longer one. The natural remedy is to put ":id2" first, and today the only route is to delete an entry and enter it again. For a calculated field with several operands, that means a lot of retyping.

So what is missing is a move by one place that keeps the vector and the list in step. I put it in both templates rather than only in the parameter dialog, because the row and entry rule is the same in both and the user should find the same gesture in each dialog.

For the user interface I considered two more buttons in the row made by addListButtons. That row also carries the closing buttons in the entry table form, so it would become crowded, and the base class has no members to hold the extra buttons. QAction objects attached to the list widget need no such storage, because the widget owns them and can return them through actions(). Setting the policy to Qt::ActionsContextMenu then gives a context menu without any menu code.

Drag and drop inside the list is the other obvious candidate. There the view rearranges its own rows first, and the form would have to reconstruct what happened to the vector afterwards. In the tree widget, a drop can also turn one row into the child of another, which a flat table must not allow. An explicit move by one place keeps the form in charge of both sides.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut as their context, so they act only while the list itself has focus. That matters because Alt+Down commonly opens the popup of a combo box, and the field form has m_dataType beside its list. With a window-wide shortcut, pressing that key in the combo box would reorder the definitions instead.

Whether a move is possible depends on the selected row, the offset and the number of entries. I keep that rule in one small function, canMove, which both the enabling code and the move itself use. It requires the starting row to be at least 0, which excludes the value -1 used for no selection. Without that check, -1 plus an offset of 1 would give row 0 and look like a valid target.

The enabled state has to follow the selection and the entry count. In both templates showEntry is the place that reloads the editors for the current selection, and it is connected to the selection signals in the constructors. Refreshing the two actions there covers selection changes as well as the operations that end in showEntry. The actions start out disabled, so they are never available before a form has shown its first state.

In the field form, the move calls release() before it touches the vector. The header describes release() as letting go of anything that points into the definitions before they change, and swapping two elements is such a change even though no memory is reallocated. A pointer to element 1 would still be valid after the swap, but it would refer to a different definition.

After that, the two records are swapped, and the list item is taken out and inserted at its new row under a QSignalBlocker. Taking out the current item makes the view choose another current row, and a reload at that moment would see rows and entries that disagree. Once setCurrentRow has selected the target row, the form records the change and calls showEntry once. The entry table form moves its tree item the same way, but then uses its own select(), whose selection signal already leads to showEntry.

I move the item instead of rewriting the texts of both rows. Rewriting would be enough for the field list, but showRow only writes as many columns as rowTexts returns, so a shorter row could keep a text from its neighbour. Moving the whole item avoids that question and keeps anything else attached to the row.

Take three parameters named "[Param1]", "[Param2]" and "[Param3]", with the third one selected. Under the present lines, Alt+Up has no action attached to the list, so the vector keeps its order and OK stores 1, 2, 3. Under the new lines, from is 2 and to is 1, the stored order becomes "[Param1]", "[Param3]", "[Param2]", and row 1 is selected. A second Alt+Up leads to row 0, after which Move Up is disabled and Move Down remains enabled.

The edges follow from canMove. With a single entry selected, both targets, -1 and 1, lie outside a count of 1, so both actions are disabled. With nothing selected they are disabled for any count. Moving an entry down and up again restores the order but still marks the form as changed, so OK writes back equal contents; that is harmless, and comparing the vectors to avoid it is not worth the code.

A test can get the actions from list()->actions() and trigger them. It should check that the vector and the row texts agree after a move in each direction, that the moved entry stays selected with its own values in the editors, and that changed() becomes true. It should also check the enabled states at the first row, at the last row and without a selection, and that the caller's target takes the new order on accept but stays untouched on cancel.

@@ -4,9 +4,10 @@
  * opens. addButton, addOkCancel and setComboText wire up buttons and combo boxes, and
  * RunShowingFailure turns an ActionError into an error message. FieldDefinitionsForm and
  * EntryTableForm edit m_fields or m_entries next to a list widget whose row i mirrors entry i.
- * Add, delete and clear keep the two in step with list signals blocked, then call showEntry to
- * load the editors, and accept assigns the edited vector to the caller's target only when
- * changed() reports an edit.
+ * Add, delete, clear and move keep the two in step; showEntry then loads the editors and enables
+ * the moves that are possible. The moves are actions in the list's context menu, with Alt+Up and
+ * Alt+Down as shortcuts, and swap the selected entry with its neighbour. accept assigns the edited
+ * vector, in list order, to the caller's target only when changed() reports an edit.
  */
 #include "data/dialogs/DefinitionDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "model/Messages.h"
 #include "model/RoleState.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -131,6 +133,50 @@
     m_ok = closing.ok;
     m_cancel = closing.cancel;
 }
+
+// ---------------------------------------------------------------- moving entries
+
+namespace {
+
+// Whether the entry at row `from` can move by `offset` (-1 is up, 1 is down) in a list of `count`
+// entries. A `from` of -1 means that nothing is selected, so nothing can move.
+bool canMove(int from, int offset, int count) {
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < count;
+}
+
+// The action keeps its offset as its data, where updateMoveActions finds it. It starts disabled,
+// until the form shows its first state.
+void addMoveAction(QWidget* list, const QString& text, Qt::Key key, int offset,
+                   const std::function<void(int offset)>& move) {
+    auto* action = new QAction(text, list);
+    action->setData(offset);
+    action->setShortcut(Qt::ALT | key);
+    // Only while the list has the focus: in a combo box Alt+Down opens the popup.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [move, offset] { move(offset); });
+    list->addAction(action);
+}
+
+// Gives the list a context menu whose two actions call `move` with the offset of the new row.
+void addMoveActions(QWidget* list, const std::function<void(int offset)>& move) {
+    addMoveAction(list, QStringLiteral("Move &Up"), Qt::Key_Up, -1, move);
+    addMoveAction(list, QStringLiteral("Move &Down"), Qt::Key_Down, 1, move);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that the selected row allows; `row` is -1 when nothing is selected.
+void updateMoveActions(QWidget* list, int row, int count) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int offset = action->data().toInt();
+        // An action without an offset is not one of the moves.
+        if (offset != 0) action->setEnabled(canMove(row, offset, count));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- field definitions
 
@@ -195,6 +241,23 @@
     });
     connect(m_fieldSize, &QSpinBox::valueChanged, this,
             [this](int value) { edit([&](Field& f) { f.FieldSize = value; }); });
+    addMoveActions(m_list, [this](int offset) {
+        const int from = selected() ? m_list->currentRow() : -1;
+        if (!canMove(from, offset, int(m_fields.size()))) return;
+        const int to = from + offset;
+        // A pointer into the definitions would refer to the neighbour after the swap.
+        release();
+        std::swap(m_fields[size_t(from)], m_fields[size_t(to)]);
+        {
+            // Taking the item out makes another row current for a moment; the editors must not
+            // follow it.
+            const QSignalBlocker quiet(m_list);
+            m_list->insertItem(to, m_list->takeItem(from));
+            m_list->setCurrentRow(to);
+        }
+        markChanged();
+        showEntry();
+    });
 }
 
 // Returns an entry only when the current row exists and its item is actually selected.
@@ -226,6 +289,7 @@
         const QSignalBlocker size(m_fieldSize);
         m_fieldSize->setValue(f ? f->FieldSize : Field{}.FieldSize);
     }
+    updateMoveActions(m_list, f ? m_list->currentRow() : -1, int(m_fields.size()));
     showOwnProperties(f);
 }
 
@@ -320,6 +384,21 @@
         showRow(int(i));
     }
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showEntry(); });
+    addMoveActions(m_list, [this](int offset) {
+        const int from = current();
+        if (!canMove(from, offset, int(m_entries.size()))) return;
+        const int to = from + offset;
+        std::swap(m_entries[size_t(from)], m_entries[size_t(to)]);
+        {
+            // The whole item moves, so every column goes with its entry. The editors must not
+            // follow the row that is selected while the item is out of the list.
+            const QSignalBlocker quiet(m_list);
+            m_list->insertTopLevelItem(to, m_list->takeTopLevelItem(from));
+        }
+        markChanged();
+        // Fires itemSelectionChanged, so showEntry runs with rows and entries in step again.
+        select(to);
+    });
 }
 
 // Editors are laid out as label and widget pairs, two widgets per grid row; the third editor finds
@@ -359,6 +438,7 @@
 // and false.
 template <class Entry> void EntryTableForm<Entry>::showEntry() {
     const int index = current();
+    updateMoveActions(m_list, index, int(m_entries.size()));
     for (QWidget* w : m_editorWidgets)
         w->setEnabled(index >= 0);
     showOwnEntry(index >= 0 ? m_entries[size_t(index)] : Entry{}, index >= 0);
